The tests that drag a binding, a menu point or a whole item menu send their mouse positions as if the overlay picture always filled the client. In a real window the picture is often letterboxed, with bars at the sides or above and below, and a drag that mixed up client and picture pixels would pass these tests. Please run those drags with the picture in each of these places and keep the present expectations. Also cover a binding drag with the pointer beyond the picture's edge, and one in a picture whose width and height differ.

The drag tests call rig.press, rig.move and rig.release with plain numbers such as 510, 490 and expect positions such as 550000. That works because the test host's default view area is 0, 0, 1001, 1001. A client pixel and a picture pixel are then the same thing, and one pixel is 1000 millionths.

The editor has to deal with more than that. Its host interface describes the view area as the video rectangle in client pixels, letterboxed when the picture does not fill the window, and says that every point is converted relative to it. With a left and top of zero, forgetting to subtract them has no effect, so the current drag tests say nothing about that part of the contract.

A drag takes several messages, and each of them has to convert its point in the same way. The mistake I want to catch is a press that is converted relative to the picture followed by a move or a release that is not. With a side bar of 100 pixels, such a drag would throw the element 100000 millionths across the picture.

The binding drag shows this with numbers. The binding's centre is at 500000, 500000, the press is at picture pixel 510, 490 and the move goes to 560, 440. Today these are also the client pixels, and the result is 550000, 450000. With the picture starting at client pixel 100, the messages carry 610, 490 and then 660, 440, and the result must still be 550000, 450000. If only the move ignored the bar, x would come out as 650000 and the test would fail.

Relative dragging also has a blind spot that I should be honest about. If the press and the move both ignored the bar, the error would cancel out in the difference, and a check in the middle of the picture would not see it. The offset runs therefore mainly prove that the messages of one drag agree with each other. They do not replace a check of the coordinates that the hit test receives.

The simplest solution would be to copy each drag test and add 100 to every x. I don't like that, because the copies would drift apart and the comments that explain the numbers would be wrong in one of them. The expectations are statements about the picture, so they should be written once and hold wherever the picture lies.

So I make the place of the picture a test parameter. A small template, InPicture, wraps an existing fixture, sets host.area from the parameter and offers press, move and release in picture pixels. These add the area's left and top before they call the rig. The template is worthwhile because both EditorMouse and MenuMouse need exactly the same addition, and neither has to change for it.

I choose three pictures: one that fills the client, one with bars at the sides and one with bars above and below. The first keeps today's runs exactly as they are. In the other two, only one axis is shifted, as letterboxing does, so a failing run also tells which axis is wrong. All three are 1001 pixels on a side, so the numbers in the test bodies stay valid without any scaling.

Scaling inside the helper is tempting, since it would allow pictures of any size. It would go wrong in the dead-zone test, where the pointer may stray only 3 pixels. Doubling the picture would turn this into 6 client pixels, and I would then be testing the width of the dead zone, not the offset. Halving it would turn odd coordinates such as 505 into fractions.

The scale still deserves a check, so it gets one test of its own with the area 200, 0, 501, 1001. One pixel is then 2000 millionths across and 1000 down. A press at client pixel 455 is picture pixel 255, which is 510000, the same 10000 right of the centre as in the other test. Moving to client pixel 480 gives 560000 for the pointer and 550000 for the binding. If the drag took 1001 as its width, the 25 pixels of movement would count as 25000 and x would end at 525000.

The edge case that letterboxing adds is a pointer that leaves the picture. The binding drag already goes to the right and top limits, so I add a move to picture pixel -20, -20. Depending on the run, each coordinate lies on a bar or outside the client. The centre must stop at 30000 on both axes, which is the binding's size, whether or not the conversion limits the point first. If the move were read as a client point with a bar of 100 at the side, the pointer would be at pixel 80 and x would be 70000. I check only the positions here, as they are what the case is about.

The following release at 610, 490 then becomes a stronger check too. It must still give exactly 600000, 500000 after the overshoot on both sides, so nothing may be left over from the limited positions.

For the menus, the dead-zone test keeps its strays of at most 3 pixels, since a shift of the picture does not change distances. The point test still expects 50000 at picture pixel 0, which is client pixel 100 in the run with side bars, and then 402000, 501000 at the release. The release without any move and the whole item menu use the same helpers with unchanged expectations, so the centre and all three points are checked in every picture.

The visible consequence is in the test names: the converted tests are listed under the new fixtures, once per picture, so a filter on the old names would no longer find them. The introductory comment also needs a correction, because it says that pixels become millionths of the client, and it is the picture that counts. The checks themselves all stay, and no production code has to change for them.

@@ -13,7 +13,8 @@
 // profile, the selection, the mouse capture and what the dialogs were given. A test first tells
 // the rig what the hit test will answer, a part code plus an index, and then sends messages; that
 // answer, not the pixel position, decides what a press does. Positions are pixels that become
-// millionths of the client, so pixel 500 is 500000. Dialog results are queued before the press
+// millionths of the overlay picture, so pixel 500 is 500000 in one 1001 pixels wide; the InPicture
+// tests give picture pixels instead of client pixels. Dialog results are queued before the press
 // that opens the dialog, because the press runs it to its end. The fixtures start in edit mode
 // with one binding, and the menu tests add one menu.
 PcKeyBinding binding_at(int32_t x, int32_t y, const char* name = "b") {
@@ -70,6 +71,41 @@
     EditorTestHost& host = rig.host;
     PcMappingEditor& editor = rig.editor;
 };
+
+// Where the overlay picture lies in the client. The text becomes part of the test's name, so it
+// keeps to letters and underscores.
+struct PictureCase {
+    const char* what;
+    EditorViewArea area;
+};
+
+// Each picture is 1001 pixels on a side, so a picture pixel is 1000 millionths in all of them and
+// a test expects the same positions wherever the picture lies.
+constexpr PictureCase kPictures[] = {
+    {"fills_the_client", {0, 0, 1001, 1001}},
+    {"bars_at_the_sides", {100, 0, 1001, 1001}},
+    {"bars_above_and_below", {0, 50, 1001, 1001}},
+};
+
+std::string picture_name(const ::testing::TestParamInfo<PictureCase>& p) { return p.param.what; }
+
+// Runs a fixture's tests once per picture. Its press, move and release take picture pixels and
+// send the client pixels they lie on.
+template <typename Fixture>
+class InPicture : public Fixture, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    InPicture() { this->host.area = GetParam().area; }
+    bool press(int x, int y) { return this->rig.press(left() + x, top() + y); }
+    bool move(int x, int y) { return this->rig.move(left() + x, top() + y); }
+    bool release(int x, int y) { return this->rig.release(left() + x, top() + y); }
+
+private:
+    static int left() { return GetParam().area.left; }
+    static int top() { return GetParam().area.top; }
+};
+
+class EditorMouseInPicture : public InPicture<EditorMouse> {};
+INSTANTIATE_TEST_SUITE_P(Pictures, EditorMouseInPicture, ::testing::ValuesIn(kPictures), picture_name);
 
 // One condition under which the editor ignores the mouse. The text also becomes part of the test's
 // name, so it has to be unique within a table.
@@ -255,25 +291,44 @@
     EXPECT_FALSE(editor.binding_dragging());
 }
 
-TEST_F(EditorMouse, BindingDragIsRelativeToThePressAndStopsAtItsSizeFromTheEdge) {
+TEST_P(EditorMouseInPicture, BindingDragIsRelativeToThePressAndStopsAtItsSizeFromTheEdge) {
     hit_binding(1, 0);
-    rig.press(510, 490);
-    EXPECT_TRUE(rig.move(560, 440));
+    press(510, 490);
+    EXPECT_TRUE(move(560, 440));
     // The press was 10 pixels right of and 10 above the centre, and that offset is kept: 560 - 10
     // gives 550000 and 440 + 10 gives 450000.
     EXPECT_EQ(host.profile.bindings[0].x, 550000);
     EXPECT_EQ(host.profile.bindings[0].y, 450000);
-    EXPECT_TRUE(rig.move(1000, 0));
+    EXPECT_TRUE(move(1000, 0));
     // The offset gives 990000 and 10000. With a size of 30000 the centre has to stay within 30000
     // to 970000, so both values are limited.
     EXPECT_EQ(host.profile.bindings[0].x, 970000);
     EXPECT_EQ(host.profile.bindings[0].y, 30000);
+    // Beyond the picture's top left corner, on a bar or outside the client: the edge of the
+    // picture holds the binding, not that of the client.
+    move(-20, -20);
+    EXPECT_EQ(host.profile.bindings[0].x, 30000);
+    EXPECT_EQ(host.profile.bindings[0].y, 30000);
     // Back to exact values after the limit: 610 - 10 and 490 + 10. The position comes from the
     // press offset, not from the last limited position, so an overshoot leaves no error.
-    EXPECT_TRUE(rig.release(610, 490));
+    EXPECT_TRUE(release(610, 490));
     EXPECT_EQ(host.profile.bindings[0].x, 600000);
     EXPECT_EQ(host.profile.bindings[0].y, 500000);
     EXPECT_FALSE(host.captured);
+}
+
+// 501 pixels across and 1001 down: a picture pixel is 2000 millionths in x and 1000 in y.
+TEST_F(EditorMouse, BindingDragUsesThePicturesOwnScale) {
+    host.area = EditorViewArea{200, 0, 501, 1001};
+    hit_binding(1, 0);
+    // Client pixel 455 is picture pixel 255 and so 510000, which is 10000 right of the centre.
+    rig.press(455, 490);
+    EXPECT_TRUE(rig.move(480, 440));
+    EXPECT_EQ(host.profile.bindings[0].x, 550000);
+    EXPECT_EQ(host.profile.bindings[0].y, 450000);
+    EXPECT_TRUE(rig.release(505, 490));
+    EXPECT_EQ(host.profile.bindings[0].x, 600000);
+    EXPECT_EQ(host.profile.bindings[0].y, 500000);
 }
 
 TEST_F(EditorMouse, PressOnNothingClearsTheSelectionAndGoesOn) {
@@ -395,49 +450,52 @@
     MenuMouse() { host.profile.menus.push_back(item_menu(400000, 500000)); }
 };
 
+class MenuMouseInPicture : public InPicture<MenuMouse> {};
+INSTANTIATE_TEST_SUITE_P(Pictures, MenuMouseInPicture, ::testing::ValuesIn(kPictures), picture_name);
+
 // The second point is at pixel 525,500 and the press a little beside it. The pointer then strays 3
 // pixels at most, so the point keeps its exact place although the drag mode was on from the press.
-TEST_F(MenuMouse, PointReleasedWithinTheDeadZoneIsNotMoved) {
+TEST_P(MenuMouseInPicture, PointReleasedWithinTheDeadZoneIsNotMoved) {
     hit_menu(18, 0);
-    EXPECT_TRUE(rig.press(530, 505));
+    EXPECT_TRUE(press(530, 505));
     EXPECT_EQ(editor.menu_drag_mode(), PcMappingEditor::kMenuDragSecond);
-    rig.move(532, 507);
-    rig.move(533, 503);
-    EXPECT_TRUE(rig.release(533, 503));
+    move(532, 507);
+    move(533, 503);
+    EXPECT_TRUE(release(533, 503));
     EXPECT_EQ(host.profile.menus[0].secondPoint, (PcPoint{525000, 500000}));
     EXPECT_EQ(editor.menu_drag_mode(), 0);
     EXPECT_FALSE(host.captured);
 }
 
-TEST_F(MenuMouse, PointFollowsThePointerOnceItLeftTheDeadZone) {
+TEST_P(MenuMouseInPicture, PointFollowsThePointerOnceItLeftTheDeadZone) {
     hit_menu(17, 0);
-    rig.press(400, 500);
-    rig.move(420, 500);
+    press(400, 500);
+    move(420, 500);
     EXPECT_EQ(host.profile.menus[0].tapPoint, (PcPoint{420000, 500000}));
-    rig.move(0, 500);
+    move(0, 500);
     // The menu's size is 50000, so that is as close to the edge as its points may come.
     EXPECT_EQ(host.profile.menus[0].tapPoint, (PcPoint{50000, 500000})) << "limited to its size from the edge";
     // Only 2 pixels from the press, but the dead zone no longer counts once the pointer has left
     // it; otherwise the point would stay at its last moved position.
-    rig.release(402, 501);
+    release(402, 501);
     EXPECT_EQ(host.profile.menus[0].tapPoint, (PcPoint{402000, 501000})) << "a moved point ends at the release";
 }
 
 // A quick drag may bring no move message at all, so the release checks the distance itself: 50
 // pixels across and 20 down are enough.
-TEST_F(MenuMouse, ReleaseBeyondTheDeadZoneMovesAPointWithoutMoves) {
+TEST_P(MenuMouseInPicture, ReleaseBeyondTheDeadZoneMovesAPointWithoutMoves) {
     hit_menu(19, 0);
-    rig.press(650, 500);
-    rig.release(700, 520);
+    press(650, 500);
+    release(700, 520);
     EXPECT_EQ(host.profile.menus[0].thirdPoint, (PcPoint{700000, 520000}));
 }
 
-TEST_F(MenuMouse, WholeItemMenuDragCarriesItsPoints) {
+TEST_P(MenuMouseInPicture, WholeItemMenuDragCarriesItsPoints) {
     hit_menu(16, 0);
-    rig.press(400, 500);
+    press(400, 500);
     // 50 pixels right and 100 up shift the centre and the three points alike, so the second point
     // goes from 525000 to 575000.
-    rig.move(450, 400);
+    move(450, 400);
     const PcMenu& m = host.profile.menus[0];
     EXPECT_EQ(m.centreX, 450000);
     EXPECT_EQ(m.centreY, 400000);
